The attribute table also says which fields an import matches a coin by, but this test file does not cover that. An import that ignored one of those keys, or matched by some other field, could overwrite the wrong coin or create duplicates unnoticed. We want a test showing that a line differing in a key becomes a new coin, while one differing in any other non-picture field updates the stored coin.

The opening comment names what is held against the attribute table: the entity, the constants, and the writer's and reader's field orders. The keys an import matches by are not in that list, although they come from the same table. The closing loop compares each text and number of a coin that has been read, except the record number, with the value that was written. That shows where a field lands, but not which stored coin a line is matched to.

The table gives each row an importKey, which is -1 for a field that is not a key, and CoinAttributes::importKey finds a row by its key. Checking that lookup alone is cheap, but it only compares the table with itself. The merge could still compare other fields, so I also want to observe the merge's own decision. ImportResult makes that possible, because it counts created, updated and skipped lines separately.

I put this in a second test rather than extending the existing one, because it needs a stored coin to match against and runs one merge per field. The test stores one coin, exports it, and merges its line once for each field that is not a picture, with a "1" put in front of that field. The expected outcome comes from the row's importKey and not from a list of names in the test, so the table stays the single statement of what the keys are. The prefix suits texts and numbers alike. I choose the year 987 so that the changed year is 1987, which fits easily in an Int16.

Two inputs show the difference. With the year field changed from "987" to "1987", the line matches no stored coin, so the test expects created to be 1 and updated to be 0. With the designer field changed from empty to "1", all four keys still match, so it expects created to be 0 and updated to be 1. The present closing loop would not notice if the year were dropped from the match, since it looks only at the values of read[0]. With the new test, the 1987 line would then count as an update and fail under the name year.

Picture fields are left out, because a "1" in front of base64 spoils the picture instead of giving another one, and the back picture also carries the record number. An update is left unsaved by the merge, so I save after each line to give every merge a settled store. The coins created along the way do not disturb later lines, because each differs from the original in one key and every later line differs in another field. At the end the store should hold the original coin plus one for each key, which also catches a table with more keys than importKeyCount says. The opening comment has to name the keys as well, or it would understate what fails here.

@@ -1,6 +1,7 @@
-// The coin's attribute table against what is built from it: the entity, the constants, and the
-// exchange writer's and reader's field orders. A row that moves, or a field written or read at
-// another place than its row says, fails here.
+// The coin's attribute table against what is built from it: the entity, the constants, the
+// exchange writer's and reader's field orders, and the keys an import matches a coin by. A row
+// that moves, a field written or read at another place than its row says, or an import that
+// matches by other fields than the table's keys, fails here.
 #include "StoreFixture.h"
 #include "exchange/ExchangeReader.h"
 #include "exchange/ExchangeWriter.h"
@@ -112,3 +113,32 @@
         }
     }
 }
+
+TEST_F(StoreTest, TheImportMatchesByTheTablesKeys) {
+    for (int k = 0; k < CoinAttributes::importKeyCount; ++k)
+        EXPECT_EQ(CoinAttributes::importKey(k).importKey, k);
+
+    coin(QStringLiteral("France"), QStringLiteral("Denier"), 987, QStringLiteral("A"));
+    ASSERT_TRUE(ctx().save().ok());
+    const QByteArray line = Exchange::exchangeText(ctx()).value().split('\n').value(1);
+    const QList<QByteArray> fields = line.split('^');
+    ASSERT_EQ(fields.size(), CoinAttributes::count - 1);
+    // The coin's own line with one field changed: another coin when the field is a key, the
+    // same coin rewritten when it is not.
+    for (int p = 0; p < CoinAttributes::count - 1; ++p) {
+        const CoinAttribute& a = CoinAttributes::atFilePosition(p);
+        if (a.rule == ExchangeRule::Picture)
+            continue;
+        QList<QByteArray> changed = fields;
+        changed[p].prepend('1'); // another text, or another number
+        const bool isKey = a.importKey >= 0;
+        const auto result =
+            Exchange::mergeExchangeText(ctx(), "[PELVANE]\n" + changed.join('^') + "\n");
+        EXPECT_EQ(result.created, isKey ? 1 : 0) << a.name;
+        EXPECT_EQ(result.updated, isKey ? 0 : 1) << a.name;
+        EXPECT_EQ(result.skipped, 0) << a.name;
+        ASSERT_TRUE(ctx().save().ok()); // an update is left unsaved by the merge
+    }
+    // The coin itself, and one more for each key.
+    EXPECT_EQ(fetch().size(), 1 + CoinAttributes::importKeyCount);
+}
